When one of the non-finite host tests fails, the report does not show where the audio went wrong. A non-finite or too loud sample gives only a false flag, a difference between the two instances gives two long sample lists, and a bad saved state gives a bare false. Wanted: each of these failures should say what was found. For audio, that means the step, block, channel and frame of the first offending sample, with its value or values. For the state, it means the parameters affected. What passes and what fails must stay the same.

These tests drive two hosted instances with the same noise, send non-finite values to one of them and compare the results. The checks themselves are sound, but a failing check discards most of what the test knows at that moment. The first person to see a failure would have to add prints and run it again before starting on the real fault.

The clearest case is `finiteAndLimited`. It is a `bool` in `Output` that `processInto` chains with `&&` for each sample. Once a bad sample arrives the flag stays false, so the check is correct, but the position and the value are gone. NaN, infinity and a finite 3.0 all produce the same message, although they point to different faults: the first two suggest bad arithmetic, while the last suggests a problem with the limiter.

The comparison of `a.samples` with `b.samples` has the opposite problem, because it prints too much of the wrong thing. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A step collects thousands of samples, so two vectors that first differ well into the step are printed as two identical-looking prefixes.

`stateIsFinite` returns a plain `bool` for two separate situations. Either `pluginState` gave back nothing, or the XML text contains "nan" or "inf". In the test that hits all the parameters at once, the trace names only the value that was sent, so nothing tells the reader which parameter saved something bad.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If the helpers return it, `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure and stay quiet otherwise. The calls to `stateIsFinite` can then stay exactly as they are written. The alternative is to stream extra text after each assertion, but that would repeat the same lookup at every call and would be easy to forget in the next test.

For the limit check, `Output` should remember an index instead of a flag. I use a `std::optional<size_t>` called `firstBad`, set to the current size of `samples` just before the sample is appended, and only if it is still empty. An empty `firstBad` then means exactly what a true flag means today. I keep only the first bad sample, because in a plug-in with feedback the later ones are probably consequences of it.

An index into a flat vector is still awkward to use, so it has to be turned back into a place in the audio. `processInto` appends channel 0 of a block and then channel 1, block after block, which makes the arithmetic fixed. With blocks of 256 frames and 6 blocks per step, index 1300 lies in block 2, because two blocks take 1024 samples. The remaining 276 samples pass channel 0 and land on frame 20 of channel 1. The step is the number of whole steps before the index, so index 10516 is the same place in step 3.

As an example, suppose the hit instance produces NaN at index 1300 of its first step. Under the present lines the report says that `b.finiteAndLimited` is false where true was expected. Under the new lines it says that the first bad sample is at step 0, block 2, channel 1, frame 20, and gives the value as NaN. If the sample were 3.0 instead, the position would read the same and the value would show that it is the 2.5 limit that was broken.

For the comparison I use `std::mismatch` over both vectors, which finds the first unequal pair. It compares elements with `==`, just as vector equality does, so the strictness is the same: there is no tolerance, and a NaN in both instances still counts as a difference. Vector equality also covers the length, so I check the sizes first and report them if they differ. `step` feeds both instances alike, so that branch should not normally be reached, but without it the new check would be weaker than the old one if someone later broke that pairing.

If the two instances first differ at index 1300, with 0.25 from the reference and 0.5 from the hit one, the present output probably shows two equal runs of 32 numbers. The new message gives the position and both values. That also tells the reader whether the difference appears at the very start of a step or only later, which is a useful hint about smoothing or delayed parameter changes.

For the state I keep the search over the whole XML text as the verdict, because it also catches a bad value stored outside the parameters. Only after that search has failed do I look for names. The plug-in's state holds its parameters as `PARAM` elements with `id` and `value` attributes, which is how the shared `stateValue` helper reads them. A saved NaN for `mix` would therefore be reported as `mix = nan`, assuming the value is written as that text. If no `PARAM` value matches, the message says so, because an empty list would look like a fault in the test.

A missing state remains a failure, as it is now, but it gets its own message. That separates a plug-in that saves nothing readable from one that saves a non-finite number. The two need quite different investigations, and today they look identical.

The threshold appears in the check and would now also appear in the message, so I give it one name, `outputLimit`, with the same value of 2.5. The comparison remains `<=`, so a sample of exactly 2.5 is still accepted. The condition that lets only NaN require equal samples also stays, since the infinities are checked only for finiteness and a finite saved state.

No new test case is needed to pin this down, because the existing tests run every helper on its passing path, and the verdicts are the part that must not move. The failing paths run only when the plug-in misbehaves, so I would check those messages once by hand, for example by lowering `outputLimit` temporarily. The position arithmetic is the part most likely to go wrong if the append order in `processInto` ever changes, so the worked index belongs in the comment beside it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -17,13 +19,51 @@
 constexpr int blocksPerStep = 6;
 constexpr int numParameters = OstrelDelayParameters::numParameters;
 
-// Samples collected from one instance, plus a flag that turns false at the first sample that is
-// non-finite or louder than 2.5.
+constexpr float outputLimit = 2.5f;
+
+// Samples collected from one instance, plus the index in `samples` of the first one that is
+// non-finite or louder than outputLimit; empty while there is none.
 struct Output
 {
     std::vector<float> samples;
-    bool finiteAndLimited = true;
+    std::optional<size_t> firstBad;
 };
+
+// Where samples[index] comes from, all counted from 0, following the order in which processInto
+// appends. With 256 frames per block and 6 blocks per step, index 1300 is step 0, block 2,
+// channel 1, frame 20.
+juce::String position (size_t index)
+{
+    const int i = (int)index;
+    return "step " + juce::String (i / (2 * blockSize * blocksPerStep)) + ", block "
+           + juce::String (i / (2 * blockSize) % blocksPerStep) + ", channel "
+           + juce::String (i / blockSize % 2) + ", frame " + juce::String (i % blockSize);
+}
+
+testing::AssertionResult finiteAndLimited (const Output& out)
+{
+    if (!out.firstBad.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first sample that is non-finite or louder than " << outputLimit
+                                       << " at " << position (*out.firstBad) << ": "
+                                       << out.samples[*out.firstBad];
+}
+
+// Exact equality, as == on the vectors; the message gives the first difference only.
+testing::AssertionResult sameSamples (const Output& reference, const Output& hit)
+{
+    const auto& expected = reference.samples;
+    const auto& actual = hit.samples;
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "reference has " << expected.size() << " samples, hit has " << actual.size();
+    const auto found = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << position ((size_t)(found.first - expected.begin()))
+           << ": reference " << *found.first << ", hit " << *found.second;
+}
 
 // Appends each block's channel 0 and then channel 1, so two Outputs fed the same seed can be
 // compared element by element.
@@ -40,23 +80,38 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float v = buffer.getSample (c, i);
+                const bool good = std::isfinite (v) && std::abs (v) <= outputLimit;
+                // Set once, before v is appended, so it stays the index of the first bad sample.
+                if (!good && !out.firstBad.has_value())
+                    out.firstBad = out.samples.size();
                 out.samples.push_back (v);
-                // Chained with &&, so once a bad sample is seen the flag stays false for every
-                // later sample.
-                out.finiteAndLimited = out.finiteAndLimited && std::isfinite (v) && std::abs (v) <= 2.5f;
             }
     }
 }
 
+bool mentionsNonFinite (const juce::String& text)
+{
+    return text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf");
+}
+
 // A missing state counts as not finite; otherwise any case-insensitive "nan" or "inf" in the XML
-// text fails the check.
-bool stateIsFinite (juce::AudioPluginInstance& plugin)
+// text fails the check, and the message lists the parameters whose value holds one.
+testing::AssertionResult stateIsFinite (juce::AudioPluginInstance& plugin)
 {
     const auto state = HostTest::pluginState (plugin);
     if (state == nullptr)
-        return false;
-    const auto text = state->toString();
-    return !text.containsIgnoreCase ("nan") && !text.containsIgnoreCase ("inf");
+        return testing::AssertionFailure() << "the saved state is missing or unreadable";
+    if (!mentionsNonFinite (state->toString()))
+        return testing::AssertionSuccess();
+
+    juce::StringArray affected;
+    for (const auto* param : state->getChildWithTagNameIterator ("PARAM"))
+        if (mentionsNonFinite (param->getStringAttribute ("value")))
+            affected.add (param->getStringAttribute ("id") + " = " + param->getStringAttribute ("value"));
+    if (affected.isEmpty())
+        affected.add ("text outside the parameter values");
+    return testing::AssertionFailure()
+           << "the saved state holds \"nan\" or \"inf\" in: " << affected.joinIntoString (", ");
 }
 
 // Two instances with the same sound; `hit` gets the non-finite values.
@@ -98,8 +153,8 @@
         pair.hit.instance->getParameters()[i]->setValue (notANumber);
         Output a, b;
         pair.step ((juce::uint32)i, a, b);
-        ASSERT_TRUE (b.finiteAndLimited);
-        ASSERT_EQ (a.samples, b.samples);
+        ASSERT_TRUE (finiteAndLimited (b));
+        ASSERT_TRUE (sameSamples (a, b));
         EXPECT_TRUE (stateIsFinite (*pair.hit.instance));
 
         // i % 3 picks 0.25, 0.5 or 0.75; for example, i = 4 gives 0.25 + 0.5 × 1 / 2 = 0.5.
@@ -109,7 +164,7 @@
         Output c, d;
         // Seeds from 1000 upwards keep this input apart from the NaN step's noise.
         pair.step ((juce::uint32)i + 1000, c, d);
-        ASSERT_EQ (c.samples, d.samples) << "the finite value after NaN counts exactly";
+        ASSERT_TRUE (sameSamples (c, d)) << "the finite value after NaN counts exactly";
     }
 }
 
@@ -129,13 +184,13 @@
         Output a, b;
         for (juce::uint32 seed = 0; seed < 8; ++seed)
             pair.step (seed, a, b);
-        EXPECT_TRUE (b.finiteAndLimited);
+        EXPECT_TRUE (finiteAndLimited (b));
         EXPECT_TRUE (stateIsFinite (*pair.hit.instance));
         // Only NaN must sound as the value before it; for the infinities, only finiteness and a
         // finite saved state are checked.
         if (std::isnan (value))
         {
-            EXPECT_EQ (a.samples, b.samples);
+            EXPECT_TRUE (sameSamples (a, b));
         }
     }
 }
